The gateway tests leave gaps around malformed and borderline input. They do not cover config settings that are null or of the wrong container type, a config file that is empty or has text after the JSON document, or UTF-8 sequences that are cut short. On the streaming side they miss well-formed JSON events of the wrong shape, and connections that close or drop before any text or around `[DONE]`. Error bodies exactly at the display limit, or containing invalid UTF-8, are untested too. Please pin down the present behaviour for these cases so that a regression shows up.

The gateway client reads two things it does not control: a config file that a user may edit by hand, and an HTTP answer from another process. The tests already treat both as hostile in places, but the samples are uneven. I want to widen them where a small rewrite of the reader could change the outcome without any test failing. The program itself needs no change, so every expectation has to follow from behaviour that is already documented or already checked.

In the config table, the neighbouring rows cover ports that are out of range, too large for a signed 64-bit integer or written as `1e30`, plus a `gateway` that is an array and a document that is an array. None of them uses null, which is what a user or a tool often leaves behind when clearing a setting. An `auth` that is itself a string or an array is a different hazard from a mistyped token, because the lookup of `token` then happens on a value that has no members.

The documented rule is that a missing or mistyped port is 18789 and a missing or mistyped token is empty. So `{"gateway":{"port":true,"auth":"t0k"}}` must give `http://127.0.0.1:18789` and an empty token. I also want the two settings checked for independence: `{"gateway":{"port":"3000","auth":{"token":"t0k"}}}` must fall back to the default port and still keep `t0k`. Without such a row, a reader that discards the whole section on the first bad value could go unnoticed.

For invalid JSON, the check beside my new cases looks at one truncated document and makes sure the library's exception prefix does not leak into the message. An empty file is a more ordinary accident, for example after an interrupted save, and it could easily be mistaken for an empty configuration. Text after a complete document is the opposite case, where a lenient parser would accept the first part and ignore the rest. I put an empty file, a file of blanks and a document with trailing text in one loop, with the same two checks on the message.

I compare only the start of those messages, up to the path and the colon. The remainder is probably the parser's own wording, and pinning it would tie the test to a library version without protecting anything the user relies on.

The UTF-8 check uses a single `\xFF`, a byte that is invalid anywhere. A validator that looks only for impossible bytes would pass it and still miss a lone continuation byte such as `\x80`, or `\xE2\x82`, which is a three-byte character missing its last byte. I turn the single check into a loop over these three inputs and keep the full message comparison. The document around the bytes is otherwise valid JSON, so the encoding is the one thing wrong with it, and the original `\xFF` case remains as the first entry.

In the streaming table, the case about events without text sends `data: nope`, a numeric `content` and an empty `choices` array. What is missing is JSON that parses but has the wrong shape higher up: a bare `null`, a number, an array, `choices` set to null, a null element inside `choices`, or a `delta` that is null or a string. Each of these makes some step of the lookup meet a value it cannot descend into. I add them to the same case because the expectation is the same: the run still delivers `first` and then its successful end.

That placement has a useful effect. If one of these events threw or ended the run early, `first` would not arrive and the comparison would fail. If one produced text by mistake, an extra event would appear before it. The drawback is that a failure does not name the offending piece, but separate cases would repeat the same scaffolding many times for little gain.

The endings need cases of their own. The present table has a connection dropped after text, but not one dropped before any. With the single piece `: ping\n`, a proper close must give just the successful final event, while an abort must give just the read error. I use a comment line instead of an empty list of pieces, so that the server certainly sends a body and the test does not depend on how the helper treats having nothing to write.

Around `[DONE]` there are three more situations. Text that arrives in the same piece after `[DONE]` must be dropped, and a connection lost after a complete `[DONE]` line must not turn a finished run into a failure, since a run has exactly one final event. If the pieces are `content("x")` and `data: [DONE]` without its line feed, and the connection then drops, the marker was never completed as a line. The expected events are therefore the `x` chunk followed by the read error, not a success.

Error bodies have a documented display limit, `kMaxShownErrorBodyBytes`, which is 64 KiB, and `BoundedText` describes how the cut works. A body of exactly 65536 bytes must be shown whole, and one byte more must give the first 65536 bytes followed by `kTruncatedMarker`. When 65535 bytes of `x` are followed by the euro sign, its three bytes straddle the limit, so the shown text must stop at 65535 bytes before the marker. These are the values an off-by-one error would disturb, and a body far past the limit cannot tell them apart.

The last error body is `bad \xFF token`, which must be shown with U+FFFD in place of the bad byte. This matters beyond looks, because the message travels to the page inside a JSON payload, and raw invalid bytes probably could not be serialised there. I give these bodies a test of their own with status 400, separate from the memory test that follows, since their concern is the exact text and not how much the process grows.

@@ -61,6 +61,15 @@
       {R"({"gateway":{"port":18446744073709551615}})", "http://127.0.0.1:18446744073709551615", ""},
       {R"({"gateway":{"port":1e30}})", "http://127.0.0.1:18789", ""},
       {R"({"gateway":[]})", "http://127.0.0.1:18789", ""},
+      {R"({"gateway":null})", "http://127.0.0.1:18789", ""},
+      {R"({"gateway":{"port":null,"auth":null}})", "http://127.0.0.1:18789", ""},
+      {R"({"gateway":{"port":true,"auth":"t0k"}})", "http://127.0.0.1:18789", ""},
+      {R"({"gateway":{"port":[3000],"auth":["t0k"]}})", "http://127.0.0.1:18789", ""},
+      // One missing or mistyped setting leaves the other as given.
+      {R"({"gateway":{"port":3000,"auth":{"token":null}}})", "http://127.0.0.1:3000", ""},
+      {R"({"gateway":{"port":"3000","auth":{"token":"t0k"}}})", "http://127.0.0.1:18789", "t0k"},
+      {R"({"gateway":{"auth":{"token":"t0k"}}})", "http://127.0.0.1:18789", "t0k"},
+      {R"(null)", "http://127.0.0.1:18789", ""},
       {R"([1,2])", "http://127.0.0.1:18789", ""},
       {R"({})", "http://127.0.0.1:18789", ""},
   };
@@ -89,16 +98,30 @@
   EXPECT_TRUE(bad_json.error().message().starts_with("Invalid JSON in " + path + ": ")) << bad_json.error().message();
   EXPECT_EQ(bad_json.error().message().find("[json.exception"), std::string::npos);
 
+  // An empty file, blanks alone, and text after a whole document are not JSON either.
+  for (const char* text : {"", " \n", "{\"gateway\": {\"port\": 3000}} trailing"}) {
+    SCOPED_TRACE(text);
+    write_config(home.path(), text);
+    const auto config = read_gateway_config();
+    ASSERT_FALSE(config);
+    EXPECT_TRUE(config.error().message().starts_with("Invalid JSON in " + path + ": ")) << config.error().message();
+    EXPECT_EQ(config.error().message().find("[json.exception"), std::string::npos);
+  }
+
   // Found by the fuzz target: a number too large for a double threw out of the reader.
   write_config(home.path(), "222222E222222222222{");
   auto overflow = read_gateway_config();
   ASSERT_FALSE(overflow);
   EXPECT_TRUE(overflow.error().message().starts_with("Invalid JSON in " + path + ": ")) << overflow.error().message();
 
-  write_config(home.path(), "{\"gateway\": {\"auth\": {\"token\": \"\xFF\"}}}");
-  auto not_utf8 = read_gateway_config();
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().message(), "Failed to read " + path + ": the file is not valid UTF-8");
+  // A byte no character has, a continuation byte alone, a character cut short.
+  for (const char* bytes : {"\xFF", "\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    write_config(home.path(), std::string("{\"gateway\": {\"auth\": {\"token\": \"") + bytes + "\"}}}");
+    const auto not_utf8 = read_gateway_config();
+    ASSERT_FALSE(not_utf8);
+    EXPECT_EQ(not_utf8.error().message(), "Failed to read " + path + ": the file is not valid UTF-8");
+  }
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -193,6 +216,10 @@
        {data({{"choices", json::array()}}), data({{"choices", {{{"delta", {{"role", "assistant"}}}}}}}), content(""),
         data({{"choices", {{{"delta", {{"content", 3}}}}}}}), data({{"error", {{"message", "x"}}}}),
         data({{"usage", {{"prompt_tokens", 3}}}}), data({{"choices", {{{"finish_reason", "stop"}}}}}), "data: nope\n",
+        "data: null\n", "data: 7\n", "data: [1,2]\n", "data: {}\n", "data: {\"choices\":\n",
+        "data: {\"choices\":null}\n", "data: {\"choices\":[null]}\n", "data: {\"choices\":[{\"delta\":null}]}\n",
+        "data: {\"choices\":[{\"delta\":\"x\"}]}\n", "data: {\"choices\":[{\"delta\":{\"content\":null}}]}\n",
+        "data: {\"choices\":[{\"delta\":{\"content\":[\"x\"]}}]}\n",
         "event: x\n", "data:" + content("no blank").substr(6),
         data({{"choices", {{{"delta", {{"content", "first"}}}}, {{"delta", {{"content", "second"}}}}}}}),
         " data: [DONE]\n", "data: \t[DONE]\r\n"},
@@ -203,6 +230,20 @@
        BodyEnd::Complete,
        {chunk("\xE2\x82\xAC"), done()}},
       {"dropped mid-stream", {content("x")}, BodyEnd::Abort, {chunk("x"), "(read error)"}},
+      {"closed before any text: success", {": ping\n"}, BodyEnd::Complete, {done()}},
+      {"dropped before any text", {": ping\n"}, BodyEnd::Abort, {"(read error)"}},
+      {"text after [DONE] in the same piece is dropped",
+       {content("a") + "data: [DONE]\n" + content("late")},
+       BodyEnd::Complete,
+       {chunk("a"), done()}},
+      {"dropped after [DONE]: still a success",
+       {content("a"), "data: [DONE]\n"},
+       BodyEnd::Abort,
+       {chunk("a"), done()}},
+      {"dropped within the [DONE] line: not a success",
+       {content("x"), "data: [DONE]"},
+       BodyEnd::Abort,
+       {chunk("x"), "(read error)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +318,32 @@
   EXPECT_EQ(run(), V{failed("OpenClaw request failed: the exchange took longer than 1000 ms")});
 }
 
+// What is shown of an error body around the limit, and of one that is not UTF-8.
+TEST_F(OpenClawChatTest, ErrorBodyAroundTheLimitOrNotUtf8) {
+  const std::string full(kMaxShownErrorBodyBytes, 'x');
+  const std::string almost(kMaxShownErrorBodyBytes - 1, 'x');
+  const std::string marker(kTruncatedMarker);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"exactly the limit: whole", full, full},
+      {"one byte more: cut", full + "y", full + marker},
+      {"a character across the limit is left out whole", almost + "\xE2\x82\xAC", almost + marker},
+      {"an invalid byte becomes U+FFFD", "bad \xFF token", "bad \xEF\xBF\xBD token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = [&](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content(c.body, "text/plain");
+    };
+    EXPECT_EQ(run(), V{failed("OpenClaw returned 400 Bad Request: " + c.shown)});
+  }
+}
+
 // Tens of megabytes on one event line, or as an error body: the run reads on
 // past the line (or shows the start of the body), and the program grows by a few
 // MiB at most.
